When adding a member switch, the user has to guess which Member Switch ID is free. The list sits behind the modal editor, and a clash only shows up after Set. The clash check also compares text, so "04" gets past a listed member 4 and goes on to be written. The editor should propose the lowest free ID from 1 upwards, show while typing that an ID is taken and by which device, and offer the free one with a click. IDs should be compared and sent as plain numbers. After the duplicate warning, the cursor should return to the ID, selected for retyping.

The ID column is declared as KvSyntax::integer, but AddMember treats the ID as text. It takes values.at(Column::Id) as typed and hands it to IsListed, which looks for a row whose cell has exactly that text. Nothing in between turns the typed characters into the number they stand for. The list cells come from the agent and are probably plain decimal numbers, so only an ID typed in the same plain form can match one.

Take a list that holds members 1, 2 and 4, and a user who types "04". Today IsListed looks for "04", finds only "1", "2" and "4", and answers false. The warning does not appear. If the other checks pass, KvTakeValues copies "04" into the hidden field and the row status is forced to createAndGo. The conversion to an instance OID probably yields 4, so the write addresses the member that already exists, which is the case the duplicate check is there to catch.

The other weakness is the flow itself. Add calls Prepare and then exec, and Prepare empties the ID field. The editor is modal, so the list behind it cannot be scrolled to look for a gap. The user types a number, fills in the rest, presses Set and only then learns of the clash. The form already has what is needed to answer earlier, because IsListed works on the rows it has read.

I start with one normal form for an ID. PlainId converts the text with toInt and returns the decimal number, so "04" and "4" both become "4". A text that does not convert, including the empty one, comes back unchanged. That matters because AddMember still tests id.isEmpty() after the duplicate check, and an empty field must still reach that refusal.

AddMember then uses this form for the lookup and for the write. I copy the values into a local map, replace the ID entry and pass the copy to KvTakeValues. Checking one spelling and sending another would leave the two steps free to disagree. The other entries are copied untouched, and SetRowStatus still runs afterwards, so createAndGo still overrides whatever status was copied.

With the same example, the new code looks for "4", finds it and shows the existing duplicate warning with its text unchanged. If the user types "03" instead, PlainId gives "3", the lookup fails as it should, and the hidden field receives "3". An ID typed as "3" in the first place behaves exactly as it does now, both in the check and in what is copied.

For the proposal, FirstFreeId counts up from kLowestMemberId, which is 1, until IsListed answers false. For members 1, 2 and 4 it returns "3", and for an empty list it returns "1". The loop ends because the list is finite. Starting at 1 is a choice: 0 is probably not an ID for a member, and the proposal does not stop anyone from typing a different number. I do not know the upper bound the agent accepts, so the proposal promises only that the ID is not listed.

I considered writing the free ID straight into the field. Add deliberately starts from an emptied editor, and a prefilled number would look like something the user had chosen, so pressing Set without thinking would no longer meet the empty-ID check. A placeholder reading "First free: 3" gives the same information while text() stays empty. It disappears as soon as something is typed, which is when the second aid takes over.

That second aid is a warning mark at the right end of the ID field, a QAction added through QLineEdit::addAction. It is visible only while the typed ID, in plain form, belongs to a listed row. Its tooltip names the device and the first free ID, and clicking it puts that free ID into the field. Setting the text emits textChanged, so the same function runs again and hides the mark without any special handling.

The device name needs the row and not just a yes or no, so MemberWithId searches the model of the list view in the Id column and reads the DeviceName cell beside the hit. The view's model is a sorting proxy, and searching through it gives the right row whatever the sort order is. The name comes from a device, so I escape it and make the tooltip rich text explicitly. Otherwise a name with angle brackets could be taken for markup.

Timing needs care, because reads of this table are asynchronous by default. A user can press Add while rows are still arriving, for example just after a successful write has started a new read. A proposal computed once would then be too low: with only 1 and 2 read it would say 3 even if 3 is on its way. So Add also listens to rowsInserted of the view's model and recomputes for each batch that arrives.

I keep that connection only as long as exec runs. A permanent one in the constructor would recompute for an editor nobody is looking at, and it could also fire while the form is being torn down and its bindings finish a pending answer. Holding the QMetaObject::Connection in Add and disconnecting it after exec avoids both. The textChanged and triggered connections can be permanent, since they fire only on changes in the editor itself.

The duplicate branch also gets a small correction. It shows its box directly, with the editor as parent, and returns false without touching the focus, so the user has to click back into the field. I set the focus on the ID field and select its text, so the next keystroke replaces the rejected number. The mark stays advisory: the decision remains with IsListed in AddMember, so a row that arrives late is still caught at Set.

A test should pin that with member 4 listed, AddMember given "04" shows the warning, returns false and sends nothing, and that "03" writes with "3" in the hidden ID field. It should also check that an empty ID is still refused. For the editor, members 1, 2 and 4 should give the placeholder "First free: 3", typing "4" should make the mark visible, and triggering the mark should leave "3" in the field with the mark hidden again.

@@ -4,6 +4,9 @@
  * prepares and runs the owned TMSEditForm, whose Set calls AddMember. AddMember checks the values,
  * copies them into the hidden fields, forces createAndGo and writes the row. Delete refuses
  * without a selection and otherwise writes destroy through WriteDestroy.
+ *
+ * While the editor is open, its ID field proposes the first free member ID and marks a typed ID
+ * that a listed member already has. IDs are compared and sent as plain numbers.
  */
 #include "dialogs/unisite/TMSInformationForm.h"
 
@@ -15,10 +18,15 @@
 #include "support/KvException.h"
 #include "views/catalogue/KvViewOptionSets.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 
@@ -66,6 +74,60 @@
     .ports = {},
 };
 
+// Object name of the warning mark inside the editor's ID field.
+constexpr char kIdTakenMark[] = "IdTakenMark";
+
+// The lowest ID proposed for a new member.
+constexpr int kLowestMemberId = 1;
+
+// An ID as a plain number: "04" and "4" address the same row, so both become "4". A text that is
+// no number comes back as it was typed.
+QString PlainId(const QString &typed)
+{
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    return isNumber ? QString::number(number) : typed;
+}
+
+// The lowest ID that no row read so far has.
+QString FirstFreeId(const KvSNMPRequest2Edits &binding)
+{
+    int id = kLowestMemberId;
+    while (KvFeatureDialog::IsListed(binding, Column::Id, std::to_string(id)))
+        ++id;
+    return QString::number(id);
+}
+
+// The list's cell that shows the ID; invalid when no listed member has it.
+QModelIndex MemberWithId(const QAbstractItemModel &list, const QString &id)
+{
+    if (id.isEmpty())
+        return {};
+    const QModelIndexList found =
+        list.match(list.index(0, Column::Id), Qt::DisplayRole, id, 1, Qt::MatchFixedString);
+    return found.isEmpty() ? QModelIndex() : found.constFirst();
+}
+
+// Brings the proposal and the mark of the editor's ID field up to date with the list and the
+// typed text.
+void ShowIdState(const TMSInformationForm &form)
+{
+    QLineEdit *edit = form.Editor()->IdEdit();
+    const QString freeId = FirstFreeId(form.Binding());
+    edit->setPlaceholderText(QStringLiteral("First free: %1").arg(freeId));
+
+    const QString id = PlainId(edit->text());
+    const QModelIndex member = MemberWithId(*form.ListView()->model(), id);
+    auto *mark = edit->findChild<QAction *>(QLatin1String(kIdTakenMark));
+    mark->setVisible(member.isValid());
+    if (!member.isValid())
+        return;
+    // The name comes from the device, so it is escaped for the rich text of the tooltip.
+    const QString device = member.siblingAtColumn(Column::DeviceName).data().toString().toHtmlEscaped();
+    mark->setToolTip(QStringLiteral("<qt>ID %1 is taken (device name: %2). Click to use the first free ID, %3.</qt>")
+                         .arg(id, device, freeId));
+}
+
 } // namespace
 
 TMSInformationForm::TMSInformationForm(QWidget *owner)
@@ -75,6 +137,14 @@
     // The lambda captures this. The editor is a Qt child of the dialog, so it is destroyed with it
     // and cannot call back into a dead dialog.
     m_editor->SetApply([this](const KvEditorValues &values) { return AddMember(values); });
+    // The mark appears while the typed ID is taken; a click on it puts the first free ID in.
+    QLineEdit *idEdit = m_editor->IdEdit();
+    QAction *mark = idEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kIdTakenMark));
+    mark->setVisible(false);
+    connect(idEdit, &QLineEdit::textChanged, this, [this] { ShowIdState(*this); });
+    connect(mark, &QAction::triggered, this, [this, idEdit] { idEdit->setText(FirstFreeId(Binding())); });
     resize(720, 400);
     Open();
     // Passwords are masked in the member list even though the column is read.
@@ -86,19 +156,29 @@
     // Prepare runs before every exec, so the values of the previous member never appear in a new
     // one.
     m_editor->Prepare();
+    ShowIdState(*this);
+    // A read may still be running; every batch of rows it brings can take the proposed ID. The
+    // connection lasts only as long as the editor is open.
+    const QMetaObject::Connection follow = connect(ListView()->model(), &QAbstractItemModel::rowsInserted,
+                                                   m_editor, [this] { ShowIdState(*this); });
     m_editor->exec();
+    disconnect(follow);
 }
 
 bool TMSInformationForm::AddMember(const KvEditorValues &values)
 {
-    const QString id = values.at(Column::Id);
+    // The list shows plain numbers, so the typed ID is looked up as one.
+    const QString id = PlainId(values.at(Column::Id));
     // The duplicate check comes first, so even an empty ID is looked up in the Id column of the
     // rows already read.
     if (IsListed(Binding(), Column::Id, id.toStdString())) {
         KvMessageBox("There is already a record with the same Member Switch ID. Please modified it.", m_editor,
                      KvMsgButtons::Ok, KvMsgIcon::Warning);
         // Here the warning is shown directly instead of through Refuse, with the editor as its
-        // parent, so it appears over the modal editor.
+        // parent, so it appears over the modal editor. The focus then goes to the ID, selected so
+        // that typing replaces it.
+        m_editor->IdEdit()->setFocus();
+        m_editor->IdEdit()->selectAll();
         return false;
     }
     if (id.isEmpty())
@@ -111,7 +191,10 @@
         return Refuse("Member Row State must be createAndGo.", m_editor->RowStatusList());
     // Copying the values comes first; SetRowStatus then overrides the copied status with
     // createAndGo.
-    KvTakeValues(*this, values);
+    // The ID is sent in the form that was checked.
+    KvEditorValues member = values;
+    member[Column::Id] = id;
+    KvTakeValues(*this, member);
     SetRowStatus(KvViewOptionSets::CreateAndGo);
     // The editor reports its write in a box, the member list only reads.
     if (WriteRow([](KvColumnExclusion &) { return true; }))
